When a masked expansion's answer comes back from the service but cannot be merged with the original, the command fails and the generated picture is lost, although the request has already been made. Keep that picture whenever it can be saved, and tell the user where it is.

After the service has answered a masked expansion, `process_reference_image` passes `generated->bytes` to `merge_node` inside `VL_TRY`. If the merge refuses, the function returns at once, and the bytes, which exist only in memory, go with it. The refusal is a real possibility: `merge_node` rejects an answer whose aspect ratio differs from the canvas by more than 3 %. By then the request has been made and probably charged, so the user loses a picture that may still be useful.

The command should still fail, because an unmerged answer is not the expansion that was asked for: the original has not been laid back over it. Returning it as a success would hide that. I therefore keep the failure, save the answer as a file and add its path to the message. `save_edited_reference_image` with `EditedImageKind::Expansion` already writes an edited image, so the kept picture goes through the same code as a finished expansion. I do not archive it, since a work in the library should be a finished result. The message is built from `app_error_text`, so the reason the user gets today still comes first.

Take a canvas of 1920 by 1080 and an answer of 1024 by 1024. The ratios are about 1.78 and 1, so the merge refuses. Today the caller gets only that refusal. With the change, the answer is written to the output directory and the same sentence is followed by the saved path in brackets. An answer of 1920 by 1080 that merges without error replaces `generated->bytes` as before.

Saving can fail too, for example when the disk is full or the bytes are not a recognisable image. In that case the merge error is returned unchanged, because it is the cause the user has to know. A test should pin down three cases: a mismatched answer leaves a file with exactly the service's bytes and its path in the error, no work is archived for it, and an unsavable answer gives the plain merge error.

@@ -82,6 +82,16 @@
 ImageEditSnapshot snapshot_of(const MediaReference& reference) {
   return ImageEditSnapshot{reference.id,   reference.name,            reference.path,  reference.size,
                            reference.kind, reference.previewRequired, reference.alias, reference.role};
+}
+
+// The error of a merge that failed after the service had answered. The answer is saved, but not archived, and
+// the error names its path; when it cannot be saved, the merge's own error stands alone.
+AppError unmerged_answer_error(const MediaReference& reference, const std::string& bytes,
+                               const std::filesystem::path& output_directory, const AppError& merge_error) {
+  const auto saved = save_edited_reference_image(reference, bytes, output_directory, EditedImageKind::Expansion);
+  if (!saved) return merge_error;
+  return AppError::Message(
+      fill_text("{}（模型返回的图片已保存在 {}）", {app_error_text(merge_error), saved->path}));
 }
 
 // A reference's picture, decoded in full (a generation mask the page drew).
@@ -241,9 +251,13 @@
   // canvas. A context outpaint is saved as the service returned it.
   if (masked && expansion) {
     const ExpansionGeometry& frame = expansion->geometry;
-    generated->bytes = VL_TRY(merge_node(generated->bytes, {frame.canvas_width, frame.canvas_height}, expansion->placed,
-                                         frame.x, frame.y,
-                                         merge_feather(std::min(frame.image_width, frame.image_height))));
+    auto merged = merge_node(generated->bytes, {frame.canvas_width, frame.canvas_height}, expansion->placed, frame.x,
+                             frame.y, merge_feather(std::min(frame.image_width, frame.image_height)));
+    if (!merged) {
+      return fail(unmerged_answer_error(request.reference, generated->bytes,
+                                        effective_output_directory(run.settings), merged.error()));
+    }
+    generated->bytes = std::move(*merged);
   }
 
   const MediaReference output = VL_TRY(save_edited_reference_image(
